Several steady-tone tests can pass when the tracker does not work. A NaN in the output counts as no deviation from 1.0, and so does an empty output. The sweep over FFT lengths and overlaps accepts a tracker that never finds the pilot, because such a tracker also puts out 1.0. The block-size and stereo comparisons would hold between two flat curves, and the stereo signals barely show whether both channels are heard. These tests should fail in such cases, and a pilot present in one channel alone should be covered too. The tracker's behaviour stays as it is.

The weakness starts in worstDeviationFromOne. It folds each sample into worst with std::max(worst, std::fabs(v - 1.0)), and std::max returns its first argument unless the first is less than the second. Every less-than comparison with NaN is false, so a NaN sample leaves worst where it was. For an output of 1.0 followed by NaN, the function returns 0.0 today, and a limit of 1e-4 is met. An infinite sample is already caught, because its distance from 1.0 is infinite. The hole is therefore NaN, which is the most likely result of a division gone wrong in a tracker that computes ratios.

The same function returns 0 for an empty vector, and its comment says so. That is the wrong default for a helper whose result is always compared with an upper limit, because no samples at all then look like perfect samples. I make both cases return infinity. With the new lines, the output of 1.0 followed by NaN gives infinity and fails the 1e-4 limit, while an output of 1.0 and 1.00005 still gives about 5e-5 and passes. For finite, non-empty outputs the arithmetic does not change.

The second weakness is in the meaning of 1.0 itself. ToneTracker puts out 1.0 until it has a reference frame, and it also writes 1.0 when no run can start. A deviation from 1.0 therefore cannot tell a tone that was measured correctly from a tone that was never found. The loop over exponents 9 to 13 and the three overlaps checks only that deviation. If the tracker missed the pilot at N = 8192, the loop would see a flat 1.0, compute a deviation of 0 and pass.

The tracker exposes what is needed to close this gap: referenceFrequency() is 0 until a frame has had a peak, and the tone's frequency afterwards. I check it for each combination in the loop, against the same f0 that builds the signal. For N = 8192 at 44100 Hz, half a bin is about 2.7 Hz, so a reference of 0 misses 19000 Hz by far more than the tolerance. For N = 512, half a bin is about 43 Hz, which is still a clear verdict.

I choose half a bin rather than a tighter figure on purpose. The tracker measures a centre of gravity over a few bins around the peak, and pre-emphasis and the window probably pull that a little off the true frequency, by an amount that depends on where the tone falls between bins. The steadiness of the ratio is already held to 1e-4 on the line above. The new check only has to establish that the ratio refers to this tone, and scaling the tolerance with fs / n keeps it equally meaningful at every length.

The block-size test has a related problem. Its signal carries wow precisely so that the output moves, but nothing confirms that the output does move. If the tracker held 1.0 throughout, the run in blocks of 1024 and the other runs would be equal sample for sample, and the test would pass without having compared anything of interest. The stereo test compares against a mono run in the same way, so two flat curves would agree there as well.

For these two tests I need a measure of movement, so I add a small helper that returns the highest minus the lowest output. It returns 0 for an empty output or one with a non-finite value, so that a lower limit fails in those cases. Reusing worstDeviationFromOne for this would be a mistake, because its infinity for bad data would satisfy a lower limit.

The limits come from the signals. A wow of depth 0.003 spans 0.006 from top to bottom, and at 2 Hz the 40000 samples hold more than one full cycle, so I ask for 0.003. In the stereo test the wow runs at 1 Hz over 20000 samples at 44100 Hz, which is less than half a cycle. The speed rises to 1.003 near sample 11025 and does not fall below 1.0 afterwards, so I ask for 0.0015. The output lags by 1023 samples with the default settings, which still leaves the crest inside the signal. Half of the expected movement leaves ample room for smoothing and for the reference being taken slightly after the start.

The stereo signals have one more flaw. The left and right channels use the same 19000 Hz tone and the same wow, and they differ only in level and noise. A tracker that listened to the left channel alone would produce nearly the same curve as one that takes the mean, and the 1e-6 tolerance would have to catch it on noise differences. The comment there says merely that the signals differ, so I make it say how.

I leave that test's signals alone and add a test where one channel carries the pilot and the other is silent, with the pilot in each position in turn. The mean is then exactly half the pilot, so a mono run over the halved pilot is the right expectation, and the existing tolerance of 1e-6 fits. A tracker that ignored the channel with the pilot would see silence and hold 1.0, which differs from the crest by about 0.003.

I also considered putting the checks into the shared track helper, which discards the answer of process. That would not be enough, since process is also successful on a stream without a pilot, and it would affect other tests that probably feed such streams deliberately. Keeping everything here needs only standard headers: algorithm, cmath for std::isfinite, and limits for the infinity.

@@ -5,19 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace tracker_test;
 using wowfix::ToneTracker;
 using wowfix::TrackerRunState;
 
 namespace {
 
-// Largest absolute distance of any output from 1.0. An empty output gives 0.
+// Largest absolute distance of any output from 1.0. An empty output and one with a value that is
+// not finite give infinity: neither may pass for nominal speed.
 double worstDeviationFromOne(const std::vector<float>& y)
 {
-    double worst = 0.0;
-    for (float v : y)
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double worst = y.empty() ? infinity : 0.0;
+    for (float v : y) {
+        // std::max alone would skip a NaN, as every comparison with it is false.
+        if (!std::isfinite(v))
+            return infinity;
         worst = std::max(worst, std::fabs(v - 1.0));
+    }
     return worst;
+}
+
+// Highest minus lowest output. An empty output and one with a value that is not finite give 0, so
+// that they fail a check for movement.
+double swing(const std::vector<float>& y)
+{
+    if (y.empty() || !std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }))
+        return 0.0;
+    const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
+    return static_cast<double>(*highest) - *lowest;
 }
 
 struct SteadyCase {
@@ -50,14 +70,18 @@
 TEST(SteadyTone, EveryFftLengthAndOverlapReadsOne)
 {
     const double fs = 44100;
-    const std::vector<float> x = pilotTone(fs, 19000, static_cast<long>(1.5 * fs), steady());
+    const double f0 = 19000;
+    const std::vector<float> x = pilotTone(fs, f0, static_cast<long>(1.5 * fs), steady());
     // Exponents 9 to 13 cover N = 512 to 8192, each with no, half and full overlap.
     for (int e = 9; e <= 13; ++e) {
+        const int n = 1 << e;
         for (float overlap : {0.0f, 0.5f, 1.0f}) {
             ToneTracker tracker(static_cast<float>(fs));
             tracker.setParameter(0, fftLengthValue(e));
             tracker.setParameter(1, overlap);
-            EXPECT_LE(worstDeviationFromOne(track(tracker, x)), 1e-4) << "N = " << (1 << e) << " overlap " << overlap;
+            EXPECT_LE(worstDeviationFromOne(track(tracker, x)), 1e-4) << "N = " << n << " overlap " << overlap;
+            // A tracker that never finds the tone puts out 1.0 as well, but its reference stays 0.
+            EXPECT_NEAR(tracker.referenceFrequency(), f0, 0.5 * fs / n) << "N = " << n << " overlap " << overlap;
         }
     }
 }
@@ -69,6 +93,9 @@
     const std::vector<float> x = pilotTone(fs, 19000, 40000, sinusoidalWow(0.003, 2.0, fs));
     ToneTracker reference(static_cast<float>(fs));
     const std::vector<float> expected = track(reference, x, 1024);
+    // The wow spans 0.006 from top to bottom and completes more than one cycle. Half of that must
+    // show, or the comparison below would only be one of flat outputs.
+    ASSERT_GE(swing(expected), 0.003);
     // Block sizes range from single samples and an odd 255 to the whole signal in one call. Each
     // must match the 1024-block run exactly, not just within a tolerance.
     for (int block : {1, 255, 4096, 40000}) {
@@ -80,8 +107,7 @@
 TEST(SteadyTone, StereoIsTrackedAsTheMeanOfItsChannels)
 {
     const double fs = 44100;
-    // The two channels are built with different extra arguments, so the left and right signals
-    // differ.
+    // The two channels share the tone and its wow, but differ in level and noise.
     const std::vector<float> left = pilotTone(fs, 19000, 20000, sinusoidalWow(0.003, 1.0, fs), 0.1f, 0.001f, 1);
     const std::vector<float> right = pilotTone(fs, 19000, 20000, sinusoidalWow(0.003, 1.0, fs), 0.05f, 0.002f, 2);
     std::vector<float> mono(left.size());
@@ -90,6 +116,8 @@
 
     ToneTracker monoTracker(static_cast<float>(fs));
     const std::vector<float> expected = track(monoTracker, mono);
+    // The wow rises from 1.0 to 1.003 within the signal. Half of that must show.
+    ASSERT_GE(swing(expected), 0.0015);
 
     ToneTracker tracker(static_cast<float>(fs));
     TrackerRunState state;
@@ -105,4 +133,35 @@
     }
 }
 
+// With the same tone in both channels, a tracker that listened to one of them alone would follow it
+// almost as well. Here one channel is silent, so the pilot is missed unless both are heard.
+TEST(SteadyTone, PilotInOneChannelIsTracked)
+{
+    const double fs = 44100;
+    const std::vector<float> pilot = pilotTone(fs, 19000, 20000, sinusoidalWow(0.003, 1.0, fs));
+    const std::vector<float> silence(pilot.size(), 0.0f);
+    // The mean of the pilot and silence.
+    std::vector<float> mono(pilot.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = pilot[i] * 0.5f;
+
+    ToneTracker halfLevelTracker(static_cast<float>(fs));
+    const std::vector<float> expected = track(halfLevelTracker, mono);
+    ASSERT_GE(swing(expected), 0.0015);
+
+    for (int pilotChannel : {0, 1}) {
+        ToneTracker tracker(static_cast<float>(fs));
+        TrackerRunState state;
+        std::vector<float> outLeft(pilot.size()), outRight(pilot.size());
+        const float* in[2] = {silence.data(), silence.data()};
+        in[pilotChannel] = pilot.data();
+        float* out[2] = {outLeft.data(), outRight.data()};
+        ASSERT_TRUE(tracker.process(static_cast<int>(pilot.size()), 2, in, out, state));
+        for (size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_NEAR(outLeft[i], expected[i], 1e-6) << "pilot in channel " << pilotChannel << ", sample " << i;
+            ASSERT_EQ(outLeft[i], outRight[i]) << "pilot in channel " << pilotChannel << ", sample " << i;
+        }
+    }
+}
+
 }  // namespace
